Cutting the spool into lines does more work than the lines need. In byte mode, a spool with long stretches free of line ends is examined far beyond the 1023 characters a line can hold, and the next line examines the same bytes again. In UTF-8 mode, plain ASCII text is stored one character at a time, and lines with tabs are expanded the same way, although byte mode handles whole stretches. Make the work follow the length of the line in both modes. The lines, their ends, character widths and messages must stay exactly as they are.

The two character modes do the same job at very different cost. `scan_bytes` asks `ordinary_stretch` for the run of bytes without a control byte and appends that run in one call. `scan_utf8` sends each byte below 0x80 through `take_ascii`, which runs a switch, checks the limit, pushes one byte of text, pushes one width and moves the reading position by one. A UTF-8 spool is probably mostly ASCII, so the common case takes the slow path.

Byte mode has a different problem. It calls `ordinary_stretch(p, n)` with `n` being everything `window_available` offers, and only afterwards cuts the result down to the room left in the line. The window can hold 1024000 bytes, while a line holds 1023 characters. If no control byte is near, the scan runs far past the point where the line must end, `scan_bytes` returns `LineEnd::Limit`, and the next line starts the same scan again a little further on.

A small example shows the effect. Take a byte-mode spool of 10000 letters without any control byte, all of it available in the window. The first line examines 10000 bytes to store 1023, the second examines 8977, and so on down to 793 for the tenth. That makes 53965 bytes examined for 10000 bytes of text, and the excess grows with the square of the stretch length.

The scan needs only one byte more than the remaining room. If the stretch reaches that extra byte, another character follows a full line and the line ends with `Limit`. If it stops earlier, either a control byte stands there or the available bytes have run out. I therefore bound the scan at the smaller of `n` and `room + 1`. In the example, nine lines examine 1024 bytes each and the last examines 793, which is 10009 in total, with the same ten lines as the result.

I put that logic into one helper, `take_stretch`, which both scanners use. It measures the stretch, appends what fits, adds a width of 1 per character in UTF-8 mode, advances the window, and returns false when a character is left over. I considered only changing the bound inside `scan_bytes`, but then the UTF-8 scanner would need its own copy of the same limit arithmetic. That arithmetic is where an off-by-one would change the output, so I want it in one place.

For UTF-8, a stretch also has to stop at any byte with the high bit set, because such a byte either starts a longer character or is invalid, and `scan_utf8` must judge it individually. `ordinary_stretch` already looks at eight bytes at a time, so in UTF-8 mode I only add `word & kHighs` to the condition that sends a word to the byte-by-byte check. In byte mode the high bytes stay ordinary characters, so the mode has to be a parameter.

With ordinary characters gone from it, `take_ascii` has only the four control bytes left to handle, so it becomes `take_control` and no longer needs the line or the mode. Its default branch then stands for the carriage return, which is consumed and dropped. In `scan_utf8` the order of the tests is control byte, then ASCII, then the existing code for bytes from 0x80 up. That code stays unchanged, including its own limit check before it looks at the lead byte.

The limit rule deserves the most care. Today a line of exactly 1023 characters followed by a line feed ends with `LineFeed`, not `Limit`, and so adds no blank line. When the new helper is called with the line already full, the room is 0 and the scan looks at one byte. The line feed gives a stretch of length 0, the helper returns true, and `take_control` ends the line. If an ordinary character stands there instead, the length is 1, nothing is taken, and the helper returns false without moving the reading position, so that character starts the next line.

A carriage return inside or after a full line also behaves as before. It is not part of a stretch, so the scanner consumes it and goes on. A full line followed by a carriage return and a line feed therefore still ends with its own line feed, and a full line followed by a carriage return and a letter still ends with `Limit` after the carriage return has been dropped.

Tab expansion has the same split. `expand_byte_tabs` copies the text between tabs whole, while `expand_utf8_tabs` goes through the line character by character and compares each one with a tab. Searching for the tab byte is safe in UTF-8 mode too, since a stored multi-byte character consists only of bytes with the high bit set. The only thing the byte version lacks is the translation between bytes and characters, because columns count characters.

I therefore turn the byte version into one function for both modes, `fill_scratch`. In byte mode a stretch has as many characters as bytes. In UTF-8 mode `count_stretch` adds up the stored widths until it reaches the tab or the room is used up, which gives both the character count and the byte count. Summing widths is still one step per character, but text and widths are then copied in blocks. A character that does not fit is never split, because the count only grows by whole characters.

Consider the UTF-8 line with the bytes 61 62 09 63 C3 A9 and a tab width of 8. Now, four characters pass singly through `take_ascii` and the expansion visits all five characters. The result is two letters, six blanks, one letter and the two-byte character: 10 columns, with widths of nine ones and a two. With the new code the first four bytes are one stretch, the expansion copies two characters, adds six blanks and copies two characters that occupy three bytes. The text, widths and column count are the same.

The too-long result also has to match. A line is reported when a stretch is cut short or when a tab gets fewer blanks than it wants. A tab at column 1023 wants at least one blank and gets none, so it still counts as too long. `expand_tabs` keeps its condition on `mode.report` and its message, so the look-ahead and page readers that call `read_line` need no change.

Tests should compare results, since nothing visible is meant to change. Useful cases in both modes are lines of 1022, 1023 and 1024 characters followed by a line feed, by a carriage return and a line feed, and by nothing. For UTF-8 I would add a two-byte character as the 1023rd and as the 1024th character, a high byte at each position of an eight-byte word, and a tab whose blanks cross the limit after multi-byte text. A long spool without line ends should be checked for its sequence of lines. It would also be worth checking a stretch that crosses a window slide, where the scanner must continue the same line.

@@ -26,11 +26,10 @@
     w.end = w.base + static_cast<long>(w.pos);
 }
 
-// Handles a byte below 0x80 at the reading position. Returns true when it ended
-// the line (with *end set); otherwise it was stored or dropped.
-bool take_ascii(SpoolWindow& w, SpoolLine& line, bool utf8, LineEnd* end) {
-    unsigned char c = w.data[w.pos];
-    switch (c) {
+// Handles the control byte at the reading position. Returns true when it ended the
+// line (with *end set); otherwise it was a carriage return, which is dropped.
+bool take_control(SpoolWindow& w, LineEnd* end) {
+    switch (w.data[w.pos]) {
         case kLineFeed:
             window_consume(w, 1);
             *end = LineEnd::LineFeed;
@@ -44,19 +43,7 @@
             end_data_here(w);
             *end = LineEnd::Substitute;
             return true;
-        case kCarriageReturn:
-            window_consume(w, 1);
-            return false;
-        default:
-            // A full line ends only when another character follows, so a line of exactly
-            // the maximum length still takes its own line end and adds no blank line.
-            if (line.chars == kSpoolLineMax) {
-                *end = LineEnd::Limit;
-                return true;
-            }
-            line.text.push_back(static_cast<char>(c));
-            if (utf8) line.widths.push_back(1);
-            ++line.chars;
+        default:  // kCarriageReturn
             window_consume(w, 1);
             return false;
     }
@@ -66,23 +53,50 @@
     return c == kLineFeed || c == kFormFeed || c == kCarriageReturn || c == kSubstitute;
 }
 
-// Length of the leading stretch of p[0, n) without a control byte. Eight bytes are
-// looked at together: a word none of whose bytes is below 0x1B holds none of the four.
-std::size_t ordinary_stretch(const unsigned char* p, std::size_t n) {
+// Whether c ends a stretch of one-byte characters: a control byte does, and in UTF-8
+// mode also a byte that is not ASCII.
+bool ends_stretch(unsigned char c, bool utf8) {
+    return is_control(c) || (utf8 && c >= 0x80);
+}
+
+// Length of the leading stretch of p[0, n) that holds one-byte characters only. Eight
+// bytes are looked at together: a word none of whose bytes is below 0x1B holds no
+// control byte, and a word without a high bit is all ASCII.
+std::size_t ordinary_stretch(const unsigned char* p, std::size_t n, bool utf8) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     std::size_t i = 0;
     while (i + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
-        if (((word - kOnes * kSubstitute - kOnes) & ~word & kHighs) != 0) {
+        std::uint64_t suspects = (word - kOnes * kSubstitute - kOnes) & ~word & kHighs;
+        if (utf8) suspects |= word & kHighs;
+        if (suspects != 0) {
             for (std::size_t k = 0; k < 8; ++k)
-                if (is_control(p[i + k])) return i + k;
+                if (ends_stretch(p[i + k], utf8)) return i + k;
         }
         i += 8;
     }
-    while (i < n && !is_control(p[i])) ++i;
+    while (i < n && !ends_stretch(p[i], utf8)) ++i;
     return i;
+}
+
+// Stores the stretch of one-byte characters at the reading position, within the next n
+// bytes and as far as the line has room. Returns false when the line is full and another
+// character follows. Only then is the line cut, so a line of exactly the maximum length
+// still takes its own line end and adds no blank line.
+bool take_stretch(SpoolWindow& w, SpoolLine& line, std::size_t n, bool utf8) {
+    const unsigned char* p = w.data.data() + w.pos;
+    std::size_t room = static_cast<std::size_t>(kSpoolLineMax - line.chars);
+    // One byte past the room shows whether a character follows; what lies beyond it
+    // belongs to later lines and is not looked at here.
+    std::size_t length = ordinary_stretch(p, std::min(n, room + 1), utf8);
+    std::size_t take = std::min(length, room);
+    line.text.append(reinterpret_cast<const char*>(p), take);
+    if (utf8) line.widths.insert(line.widths.end(), take, 1);
+    line.chars += static_cast<int>(take);
+    window_consume(w, take);
+    return take == length;
 }
 
 // Byte mode takes runs of ordinary bytes at once; only the four control bytes are
@@ -94,15 +108,10 @@
     for (;;) {
         std::size_t n = window_available(run);
         if (n == 0) return LineEnd::Data;
-        const unsigned char* p = w.data.data() + w.pos;
-        std::size_t run_length = ordinary_stretch(p, n);
-        std::size_t room = static_cast<std::size_t>(kSpoolLineMax - line.chars);
-        std::size_t take = std::min(run_length, room);
-        line.text.append(reinterpret_cast<const char*>(p), take);
-        line.chars += static_cast<int>(take);
-        window_consume(w, take);
-        if (take < run_length) return LineEnd::Limit;
-        if (run_length < n && take_ascii(w, line, false, &end)) return end;
+        std::size_t stop = w.pos + n;
+        if (!take_stretch(w, line, n, false)) return LineEnd::Limit;
+        // A stretch that ends before the available bytes do ends at a control byte.
+        if (w.pos < stop && take_control(w, &end)) return end;
     }
 }
 
@@ -133,8 +142,12 @@
         std::size_t stop = w.pos + n;
         while (w.pos < stop) {
             unsigned char c = w.data[w.pos];
+            if (is_control(c)) {
+                if (take_control(w, &end)) return end;
+                continue;
+            }
             if (c < 0x80) {
-                if (take_ascii(w, line, true, &end)) return end;
+                if (!take_stretch(w, line, stop - w.pos, true)) return LineEnd::Limit;
                 continue;
             }
             if (line.chars == kSpoolLineMax) return LineEnd::Limit;
@@ -161,46 +174,49 @@
 
 // Tab expansion: each tab becomes blanks up to the next multiple of the tab width,
 // columns counted from 0. The result is bounded while it is built, so a huge tab
-// width costs no more than a full line. Both return whether the line was too long.
-
-// Byte mode copies the stretches between tabs whole.
-bool expand_byte_tabs(const std::string& in, int width, std::string& out, int* col) {
+// width costs no more than a full line. The stretches between tabs are copied whole.
+
+// Counts the characters that fill the next n bytes, given their widths, but at most
+// room of them; *bytes is set to the bytes the counted characters take.
+std::size_t count_stretch(const unsigned char* widths, std::size_t n, std::size_t room,
+                          std::size_t* bytes) {
+    std::size_t count = 0;
+    *bytes = 0;
+    while (*bytes < n && count < room) *bytes += widths[count++];
+    return count;
+}
+
+// Expands line.text into line.scratch, and in UTF-8 mode line.widths into
+// line.scratch_widths. *col counts the columns filled. Returns whether the line was
+// too long.
+bool fill_scratch(SpoolLine& line, int width, bool utf8, int* col) {
+    const std::string& in = line.text;
+    std::string& out = line.scratch;
+    std::vector<unsigned char>& out_widths = line.scratch_widths;
     std::size_t at = 0;
+    std::size_t first = 0;  // number of the character that starts at byte `at`
     while (at < in.size()) {
         std::size_t tab = std::min(in.find('\t', at), in.size());
-        std::size_t stretch = std::min(tab - at, static_cast<std::size_t>(kSpoolLineMax - *col));
-        out.append(in, at, stretch);
-        *col += static_cast<int>(stretch);
-        if (stretch < tab - at) return true;
+        std::size_t room = static_cast<std::size_t>(kSpoolLineMax - *col);
+        std::size_t bytes = std::min(tab - at, room);
+        std::size_t count = bytes;  // in byte mode every byte is a character
+        if (utf8) {
+            const unsigned char* widths = line.widths.data() + first;
+            count = count_stretch(widths, tab - at, room, &bytes);
+            out_widths.insert(out_widths.end(), widths, widths + count);
+        }
+        out.append(in, at, bytes);
+        *col += static_cast<int>(count);
+        if (bytes < tab - at) return true;
         if (tab == in.size()) return false;
         int wanted = width - *col % width;
         int blanks = std::min(wanted, kSpoolLineMax - *col);
         out.append(static_cast<std::size_t>(blanks), ' ');
+        if (utf8) out_widths.insert(out_widths.end(), static_cast<std::size_t>(blanks), 1);
         *col += blanks;
         if (blanks < wanted) return true;
         at = tab + 1;
-    }
-    return false;
-}
-
-bool expand_utf8_tabs(const SpoolLine& line, int width, std::string& out,
-                      std::vector<unsigned char>& out_widths, int* col) {
-    std::size_t at = 0;
-    for (int i = 0; i < line.chars; ++i) {
-        std::size_t cw = line.widths[static_cast<std::size_t>(i)];
-        int wanted = (cw == 1 && line.text[at] == '\t') ? width - *col % width : 1;
-        int room = kSpoolLineMax - *col;
-        int put = std::min(wanted, room);
-        if (cw == 1 && line.text[at] == '\t') {
-            out.append(static_cast<std::size_t>(put), ' ');
-            out_widths.insert(out_widths.end(), static_cast<std::size_t>(put), 1);
-        } else if (put == 1) {
-            out.append(line.text, at, cw);
-            out_widths.push_back(static_cast<unsigned char>(cw));
-        }
-        *col += put;
-        if (put < wanted) return true;
-        at += cw;
+        first += count + 1;
     }
     return false;
 }
@@ -212,9 +228,7 @@
     line.scratch.clear();
     line.scratch_widths.clear();
     int col = 0;
-    bool too_long = mode.utf8
-                        ? expand_utf8_tabs(line, width, line.scratch, line.scratch_widths, &col)
-                        : expand_byte_tabs(line.text, width, line.scratch, &col);
+    bool too_long = fill_scratch(line, width, mode.utf8, &col);
     if (too_long && mode.report)
         report_error(run, 0, "Spool line is too long. Max length allowed is %d", kSpoolLineMax);
     line.text.swap(line.scratch);
